A point beside the profile whose closest profile point is the start point can get the full circumference as its unrolled distance, while the start point itself gets 0. Points that project onto the start should also give 0, so results do not jump by a whole circumference.

The start point is where the unrolled length wraps: 0 and the full circumference describe the same place on a closed outline. The present code settles this only for a query point that itself lies within `kAtStartPoint`, 0.0001 m, of the start. For any other point, `unrolledOf` takes `t` from the foot and returns it as it is on a clockwise profile, or `getCircumference() - t` on an anticlockwise one. A foot exactly on the start with `t` equal to 0 therefore gives the whole circumference on an anticlockwise profile. On a clockwise profile the same happens if the projection reports the start as the end of the closing segment.

Take an anticlockwise square from (0, 0) over (4, 0), (4, 4) and (0, 4), with a circumference of 16 and no transverse slope. The point (0, 0) gives 0. The point (-1, -1) has its foot on the same corner, and with `t` equal to 0 the present lines return 16 - 0 = 16. With the foot tested first, the result is 0. The point (-1, 2) has its foot at (0, 2) with `t` equal to 14, so it gives 2 before and after.

I put the test into `unrolledOf`, because `deroledDistance` gets its value there and `distanceAndDeroledDistance` does too, so the two keep agreeing. I compare the coordinates of the foot with the start and do not fold the length modulo the circumference. On a chain that is not closed, the far end is a different place and must keep its own length. `atStartPoint` already makes this comparison in the profile frame, and the foot is in that frame as well. The callers' own test of the query point has to stay: a point just within 0.1 mm of the start can have a foot slightly more than 0.1 mm away, and it should still give 0.

One small effect is intended: a foot less than 0.1 mm before the start now gives 0 instead of a value just below the circumference. A test should pin an off-profile point at the start corner for both orientations, through both queries, and check that the signed distance is still reported. It should also check a foot clearly more than 0.1 mm from the start on either side, which keeps its measured length, and an open chain whose end keeps its length.

@@ -14,7 +14,8 @@
 
 namespace {
 
-// A point this close to the start point has the unrolled length 0 (metres).
+// A point this close to the start point, or with its foot this close to it, has the unrolled
+// length 0 (metres).
 constexpr double kAtStartPoint = 0.0001;
 // The reach of the normal through a point, either way, when the width is measured (metres).
 constexpr double kNormalReach = 1000.0;
@@ -82,6 +83,12 @@
 }
 
 double ThProfileCalculatorImpl::unrolledOf(const ORXApplications::CTunnelPoint& foot) const {
+    // On a closed outline the start point is also the end of the closing segment, so a foot there
+    // may carry the length 0 or the whole circumference; it counts as 0 on either orientation. The
+    // place is compared, not the length: the end of an open chain keeps its own length.
+    if (atStartPoint(foot.m_AxisPoint.m_AxisPointSpec.m_Coordinate)) {
+        return 0.0;
+    }
     const double t = foot.m_DeroledDistance.Double();
     return isClockwise() ? t : m_pProfile->getCircumference() - t;
 }
